A screen reader that asks a disclosure row what lies under a point gets the wrong answer in two cases. Where items inside the row overlap, it gets the first one that matches, not the one drawn on top. It also gets items at points where clipping has cut them away. Besides that, a row scrolled out of its view reports the same state as one in plain sight. The lookup should return what is really seen at the point, and the state should say offscreen when none of the row's own area shows. The order of the row's children and its reported rectangle must stay as they are.

The row answers two kinds of question about its contents. One is structural: which accessible items it holds, in what order, and at what index. The other is visual: what is at this point, and can the row be seen. At present the structural questions and the one about a point are answered from the same list, which children() builds through collectAccessible(), and that list knows nothing of stacking or clipping.

The fault in childAt() follows from its loop. It goes through children() from the front and returns the first interface whose rect() contains the point. Items drawn later cover items drawn earlier, so when two overlap, the front of the list is usually the covered one. The loop also tests the full rectangle of each child, whether or not an item that clips has cut part of that rectangle away.

The comment above collectAccessible() says the items come in the order they are drawn. That holds only while no sibling sets z, because the walk uses childItems(), which lists siblings in their stacking order without regard to z. Simply walking the present list backwards would therefore be right for plain siblings and wrong as soon as z is involved.

Take a row at screen position (200, 300), 300 wide and 24 high. It holds a label that fills it and, drawn later, a badge at (260, 2) of size 30 by 20. The point (470, 310) is inside both: the label covers x 200 to 499, and the badge covers x 460 to 489 and y 302 to 321. The present loop meets the label first and returns it. With the lookup going from the topmost item down, the badge is returned, which is what the user sees there.

Now let the badge be declared before the label, with z set to 1. childItems() puts the badge first, so the present loop happens to return the right item, while a mere reversal would return the label. The toolkit already has the list I need: paintOrderChildItems() on QQuickItemPrivate, from the private header that toldOf() relies on. It takes z into account, so the badge comes last and a backward walk finds it first in both arrangements.

I don't want to switch the children themselves to drawing order. A screen reader steps through them by index, and raising one item with z should not move it in the reading sequence. So the walk takes an Order argument: Held for children(), which keeps childItems() and hence today's sequence, and Drawn for childAt(). Both go through one function with the same visibility and toldOf() tests, so the point lookup considers the same items that the indexed lookups count.

That function has to return items instead of interfaces, because the clipping check needs the item in order to climb from it. Querying the interface then moves into the two callers, and each keeps the existing check for a null result. An item without an interface is still left out of children(), and childAt() passes over it to whatever lies beneath.

For clipping, a small helper takes a screen rectangle and a holder, climbs the parentItem() chain, and intersects the rectangle with the area of each item that has clip() set. For a child, the climb starts at its parent item, not at the child itself, since an item's own clip cuts only what it holds. The row is always on that chain, so a row that clips its own contents is handled along with any item inside or above it that clips.

The state has a related gap. It sets invisible from isVisible() and the window, but an item scrolled out of a clipping view is still visible in that sense. Nothing sets offscreen, which QAccessible::State has for exactly this case. I leave invisible alone, because marking a merely scrolled-out row as invisible might make a reader pass over it, when the user can still reach it by scrolling.

Suppose the window covers the screen from (0, 0) to a height of 600, and a view inside it clips at y 100 with a height of 200, so that it shows y 100 to 299. A row 24 high at y 320 covers 320 to 343. Today its state has both invisible and offscreen false. With the clip applied, nothing of its rectangle is left, so offscreen becomes true. A row at y 290 covers 290 to 313 and keeps 290 to 299, so it is not offscreen. Asking that second row about a point at y 305 gives its label today and will give nullptr, because that part is cut off.

The offscreen test also intersects with the window's own area, since a row can lie beyond the window's edge without any item that clips. I don't apply the window's bounds in childAt(), where the question is only about a point that the caller has already chosen. Two edge cases follow from testing for an empty rectangle. A row with zero width or height counts as offscreen, because it has no area of its own to show. A row without a window is offscreen as well, and it is already invisible today.

All of this needs the screen rectangle of arbitrary items, and rect() has that computation for the row only. I move it into a helper that takes any item and let rect() call it. The outward rounding and the translation by mapToGlobal() stay the same, so the reported rectangle does not change. It stays the full rectangle, not the clipped part. For a rotated item that clips, the helper gives the bounding rectangle, so near the corners the lookup can still accept a point that is cut off. That is no worse than today and doesn't justify polygon tests.

No declaration has to change. childAt(), state() and rect() keep their signatures, the new pieces are free functions local to the file, and ItemAccessible.cpp goes on constructing the object from a row. Nothing is cached, so scrolling takes effect at the next question. The introductory comment does need correcting, since it says that the child lookups all index into the list of children(), which will no longer be true of childAt().

Tests should pin down the overlapping pair in both declaration orders, with z set on the badge when it is declared first, and check that child(0) still follows the declaration order. Another should place a child inside a clipping item that is not itself accessible and ask for a point on either side of the cut. For the state, one row fully outside a clipping view, one partly inside and one fully inside are enough, along with a check that invisible stays false and rect() stays uncut for the row outside.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader's questions about one row from the live item tree, caching nothing.
- * Downward, children() walks the tree afresh for each call, and the child lookups all index into
- * its list, so their answers agree only while the tree stays unchanged. Upward, parent() climbs by
+ * Downward, children() walks the tree afresh for each call, and child(), childCount() and
+ * indexOfChild() index into its list, so their answers agree only while the tree stays unchanged.
+ * childAt() takes the same items in drawing order, to find the topmost. Upward, parent() climbs by
  * the same toldOf() test, so an item skipped on the way down is skipped on the way up too. Texts
  * and selection come through declared(), the open state from the row itself.
  */
@@ -14,6 +15,38 @@
 
 namespace {
 
+// The item's own area on the screen, whether or not it is clipped; empty without a window.
+QRect screenRect(const QQuickItem* item)
+{
+    if (!item->window())
+        return {};
+    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    // Rounds outward to whole pixels before moving to screen coordinates: a left edge of 10.4 and
+    // width of 20.2 become 10 and 21.
+    return inScene.toAlignedRect().translated(item->window()->mapToGlobal(QPoint(0, 0)));
+}
+
+// What is left of `area`, in screen coordinates, once `holder` and the items above it have cut
+// it, as far as they clip.
+QRect clipped(QRect area, const QQuickItem* holder)
+{
+    for (; holder; holder = holder->parentItem()) {
+        if (holder->clip())
+            area &= screenRect(holder);
+    }
+    return area;
+}
+
+// Whether nothing of the item's own area shows in its window.
+bool isOffscreen(const QQuickItem* item)
+{
+    const QQuickWindow* window = item->window();
+    if (!window)
+        return true;
+    const QRect view(window->mapToGlobal(QPoint(0, 0)), window->size());
+    return clipped(view & screenRect(item), item->parentItem()).isEmpty();
+}
+
 // Whether a screen reader is told of the item as one of its own (not ignored, and with something
 // to tell), as the toolkit decides it for its own items.
 bool toldOf(const QQuickItem* item)
@@ -21,21 +54,31 @@
     return QQuickItemPrivate::get(item)->isAccessible;
 }
 
-// The accessible items nearest under `item`: those a screen reader is told of, and in the others
-// the accessible items they hold, in the order they are drawn.
-void collectAccessible(const QQuickItem* item, QList<QAccessibleInterface*>& found)
-{
-    for (QQuickItem* child : item->childItems()) {
+enum class Order {
+    Held, // as childItems() lists them, whatever their z
+    Drawn // with their z taken into account, so that a later item covers an earlier one
+};
+
+// The items nearest under `item` that a screen reader is told of, and in place of the others
+// those that they hold.
+QList<QQuickItem*> toldOfUnder(const QQuickItem* item, Order order)
+{
+    const QList<QQuickItem*> held = order == Order::Drawn
+        ? QQuickItemPrivate::get(item)->paintOrderChildItems()
+        : item->childItems();
+    QList<QQuickItem*> found;
+    for (QQuickItem* child : held) {
         // A hidden child is skipped together with everything under it.
         if (!child->isVisible())
             continue;
         // The descent stops at an item a screen reader is told of, since what it holds is its own
         // to report.
-        if (!toldOf(child))
-            collectAccessible(child, found);
-        else if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(child))
-            found.append(accessible);
-    }
+        if (toldOf(child))
+            found.append(child);
+        else
+            found += toldOfUnder(child, order);
+    }
+    return found;
 }
 
 } // namespace
@@ -81,8 +124,12 @@
 
 QList<QAccessibleInterface*> DisclosureRowAccessible::children() const
 {
+    const QList<QQuickItem*> items = toldOfUnder(row(), Order::Held);
     QList<QAccessibleInterface*> found;
-    collectAccessible(row(), found);
+    for (QQuickItem* item : items) {
+        if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item))
+            found.append(accessible);
+    }
     return found;
 }
 
@@ -106,8 +153,12 @@
 
 QAccessibleInterface* DisclosureRowAccessible::childAt(int x, int y) const
 {
-    for (QAccessibleInterface* child : children()) {
-        if (child->rect().contains(x, y))
+    const QList<QQuickItem*> items = toldOfUnder(row(), Order::Drawn);
+    // Backwards, since the item drawn last lies on top.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QAccessibleInterface* child = QAccessible::queryAccessibleInterface(*it);
+        // Clipping counts from the item's holder up: its own clip cuts only what it holds.
+        if (child && clipped(child->rect(), (*it)->parentItem()).contains(x, y))
             return child;
     }
     return nullptr;
@@ -135,6 +186,8 @@
     QAccessible::State state;
     const DisclosureRow* item = row();
     state.invisible = !item->isVisible() || !item->window() || !item->window()->isVisible();
+    // A row scrolled out of its view is still visible to the toolkit, so this is told apart.
+    state.offscreen = isOffscreen(item);
     state.focusable = item->activeFocusOnTab();
     state.focused = item->hasActiveFocus();
     state.disabled = !item->isEnabled();
@@ -150,11 +203,5 @@
 
 QRect DisclosureRowAccessible::rect() const
 {
-    const DisclosureRow* item = row();
-    if (!item->window())
-        return {};
-    const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    // Rounds outward to whole pixels before moving to screen coordinates: a left edge of 10.4 and
-    // width of 20.2 become 10 and 21.
-    return inScene.toAlignedRect().translated(item->window()->mapToGlobal(QPoint(0, 0)));
-}
+    return screenRect(row());
+}
